A batch run tells a person how each file went, but gives a script nothing dependable to read. Outcomes appear only as progress lines, the reasons for failures sit among the red lines of the log, and files that a stop kept from starting are not listed at all.

Please add a `--report FILE` option to `tarnival-cli batch`. It should write comma-separated values with one row per file, in list order, giving the input, the outcome, the saved result and the messages. An unwritable report must make the exit status non-zero. Runs without the option should behave as they do today.

At present a finished file leaves two traces. Its log lines go to `LogWriter`, and `progressLine` prints its outcome, with " as " and the output path when there is one. Both are prose for a person. A script that wants to retry the failures has to take progress lines apart, and a path can itself contain text that looks like part of such a line. The outcome, the path and the red flag of each log line are all at hand when the file is finished, so the data exists and is merely never written in a form a program can read.

The code that handles a finished file also exists twice. `runInProcess` and `runInProcesses` each increment `s.saved` for `Saved`, increment `s.failed` for anything else except `Aborted`, and then call `progressLine`. If I wrote the report row in both places as well, that would be a third step to keep in agreement. A row that says "failed" while the counter says otherwise is exactly the kind of mismatch a report must not have.

I therefore put the counting, the progress line and the row into one small class, `RunTally`, and both run functions call its `finish`. The tally is created in `batch()` and passed by reference, so the two functions no longer return a `BatchSummary`. The rules for counting and the arguments of `progressLine` stay the same: the first finished file is still number 1, because `finished_` is incremented before it is passed on.

Creating the tally in `batch()` has a second reason. After a stop, the loop in `runInProcess` ends before the next file, and `runInProcesses` leaves its loop once the started files are written. Neither function deals with the files that never began, yet someone resuming the work needs precisely those. `skipRest` gives each of them a row with the outcome "not started". It neither counts them nor prints progress for them, so the summary numbers do not move.

I considered collecting all results and writing the table once at the end. That would be slightly simpler, but a long run that dies would leave no report, and an exception such as the one for a failed `fork` would probably lose it too. Writing a row as each file is finished keeps whatever was completed. List order comes for free, because `runInProcesses` already holds back a finished report until every earlier file has been written.

Writing during the run brings one trap with child processes. A forked child inherits the parent's stdio buffers, and a child that flushes all its streams before it exits would write out any row still buffered in the parent, so that row would appear twice. The existing `std::fflush(nullptr)` runs only once, before the loop, while rows are written between forks. `ResultsTable::add` therefore flushes after every row, heading included, and no later child can hold a copy.

The columns are input, outcome, output and messages. The outcome reuses `outcomeText`, so the report and the progress line use the same words. The output column is filled only for `Saved`. In `runInProcesses` a report can hold an output path together with a different outcome, if a child reports its result and then ends badly, and a script must not take such a path for a finished result. I leave the click count out, because a child's final record carries only the outcome digit and the output path, and extending the exchange between the processes is not needed to answer which files went wrong and why.

For the reasons I use the red log lines, since the batch interface turns messages and warnings into red lines. `addMessage` drops whitespace at both ends, reduces each run of blanks, tabs and line ends inside to one blank, and joins several messages with "; ". A red text of "\tCannot open\r\n" followed by "\tSkipped\r\n" becomes "Cannot open; Skipped". In the multi-process run the lines are already stored with their red flag. In the single-process run `DirectHost` only passes them on, so it now also keeps the red ones, and `runInProcess` clears them before each file so that one file's reasons do not leak into the next row.

Values go through `csvField`, which quotes only when a value holds a comma, a quote or a line end, and doubles any quotes inside. Take `a.wav`, saved as `acor.wav`. Today the only machine-visible trace is a progress line containing "saved as acor.wav"; with the report there is also the row `a.wav,saved,acor.wav,` with an empty last value. An input called `Side 1, take 2.wav` that fails with the red text "\tCannot open\r\n" gives `"Side 1, take 2.wav",failed,,Cannot open`. Without the quotes the comma in that name would shift every later column.

The report is opened before the first file is processed, so a mistyped folder is noticed immediately rather than after hours of work. On failure `batch()` prints the system's reason, closes the log if it is a file, and returns 1. Giving the same name to `--log` and `--report` would have two streams overwriting each other, so `parseBatch` rejects it as a usage error next to the check that `--normalise` and `--scale` exclude each other. That check compares the two names as typed.

A report that silently lacks rows is worse than none, so the end of the run needs a check as well. If the disk fills up, the stream's error indicator stays set, and `ResultsTable::close` tests it together with the result of `fclose`. If either shows a failure, `batch()` says so on stderr and returns 1, even when every file was saved. This can happen only with `--report`, so the exit status of existing command lines is unaffected. The destructor closes the file on the paths where an exception leaves `batch()`.

`std::optional` is already in use here, so the table is an optional that stays empty without the option, and the tally receives a null pointer and skips the rows. `main.cpp` simply passes the arguments to `batch()` and returns its result, so its call needs no change. The usage text gains the option, because it has to mirror what `parseBatch` accepts, and the comment on the return values of `batch()` has to mention the report.

A test should pin down the heading, `input,outcome,output,messages`, and one row per file in list order, with `--jobs 1` and with several jobs, since these take different functions. More files than jobs is the important multi-process case, because only then does a fork follow a written row and a duplicate could appear. An input that cannot be opened should give a row with an empty output column, and its messages must not show up in the row of the file after it.

Further cases worth covering are a file name with a comma and a quote, `--report` and `--log` with the same name giving status 2, and a report path in a missing folder giving status 1 with nothing processed. A run stopped part way should still have as many rows as files, the last ones reading "not started". Finally, a run without `--report` should produce the same log, progress lines and exit status as before.

@@ -58,6 +58,8 @@
     "  --format TYPE          wav, ape, ogg, flac, or external (the stored encoder)\n"
     "  --log FILE             write the log here instead of the standard output\n"
     "  --log-colours          mark the red lines of the log with colour codes, also in a file\n"
+    "  --report FILE          write the results here as comma-separated values, one row for\n"
+    "                         each file: input, outcome, output and messages\n"
     "  --jobs N               files processed at once (default: the number of cores)\n";
 
 // Kept apart from std::runtime_error so batch() turns only command-line mistakes into the usage
@@ -101,6 +103,8 @@
         minMagnitude;
     std::optional<std::string> format;
     std::string logFile;
+    // Empty: no report is written.
+    std::string reportFile;
     bool colours = false;
     int jobs = 0;
 };
@@ -200,6 +204,8 @@
             c.format = value();
         else if (a == "--log")
             c.logFile = value();
+        else if (a == "--report")
+            c.reportFile = value();
         else if (a == "--log-colours")
             c.colours = true;
         else if (a == "--jobs")
@@ -212,6 +218,9 @@
     // Checks that need the whole command line run only after the loop.
     if (c.inputs.empty()) throw UsageError("no files or folders given");
     if (o.normalise && o.scale) throw UsageError("--normalise and --scale exclude each other");
+    // Two streams on one file would overwrite each other's text.
+    if (!c.reportFile.empty() && c.reportFile == c.logFile)
+        throw UsageError("--report and --log need different files");
     // --passes 0 is accepted without --declick; only a positive count needs it.
     if (c.passes && *c.passes > 0 && !o.removeClicks) throw UsageError("--passes needs --declick");
     if (!o.anyStep())
@@ -284,11 +293,34 @@
     bool abortRequested() const override { return stopping(); }
 };
 
-// The host of a run inside this process: lines go straight out.
+// Adds one red log text to the messages of a file's report row. Blanks, tabs and line ends are
+// dropped at both ends and each run of them inside becomes one blank, so the messages stay on one
+// line; "; " separates them. A text of nothing but blanks adds nothing.
+void addMessage(std::string& messages, const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        const bool blank = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!blank)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return;
+    if (!messages.empty()) messages += "; ";
+    messages += line;
+}
+
+// The host of a run inside this process: lines go straight out, and the red ones are also kept
+// for the report until the run clears them for the next file.
 struct DirectHost : BatchHost {
     LogWriter& writer;
+    std::string messages;
     explicit DirectHost(LogWriter& w) : writer(w) {}
-    void log(const std::string& text, bool red) override { writer.write(text, red); }
+    void log(const std::string& text, bool red) override {
+        writer.write(text, red);
+        if (red) addMessage(messages, text);
+    }
     bool abortRequested() const override { return stopping(); }
 };
 
@@ -315,6 +347,91 @@
                  total ? static_cast<int>(100 * done / total) : 100, file.c_str(),
                  outcomeText(outcome), output.empty() ? "" : " as ", output.c_str());
 }
+
+// One value of a comma-separated row: quoted only when it holds a comma, a quote or a line end,
+// with every quote inside doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The file of --report: a heading, then one row for each file of the list. Every row is flushed
+// as it is written, so a child forked later has no copy of it to write out again, and the rows of
+// finished files survive a run that dies.
+class ResultsTable {
+  public:
+    // Takes over the open file and closes it.
+    explicit ResultsTable(FILE* file) : file_(file) {
+        add("input", "outcome", "output", "messages");
+    }
+    ~ResultsTable() {
+        if (file_) std::fclose(file_);
+    }
+    ResultsTable(const ResultsTable&) = delete;
+    ResultsTable& operator=(const ResultsTable&) = delete;
+
+    void add(const std::string& input, const std::string& outcome, const std::string& output,
+             const std::string& messages) {
+        const std::string row = csvField(input) + ',' + csvField(outcome) + ',' +
+                                csvField(output) + ',' + csvField(messages) + '\n';
+        std::fputs(row.c_str(), file_);
+        std::fflush(file_);
+    }
+    // Closes the file; false when any row could not be written. The error indicator stays set
+    // after a failed write, so one test at the end covers them all.
+    bool close() {
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// What both ways of running do with a finished file: count it, show its progress line and add its
+// row to the report. Files must be finished in list order.
+class RunTally {
+  public:
+    // table is null when no report was asked for.
+    RunTally(const std::vector<std::string>& files, ResultsTable* table)
+        : files_(files), table_(table) {}
+
+    // A stopped file counts neither as saved nor as failed. The report names an output only for a
+    // saved file, so a path found there is always a finished result.
+    void finish(BatchFileResult::Outcome outcome, const std::string& output,
+                const std::string& messages) {
+        const std::string& file = files_[finished_++];
+        const bool saved = outcome == BatchFileResult::Outcome::Saved;
+        if (saved)
+            ++summary_.saved;
+        else if (outcome != BatchFileResult::Outcome::Aborted)
+            ++summary_.failed;
+        progressLine(finished_, files_.size(), file, outcome, output);
+        if (table_)
+            table_->add(file, outcomeText(outcome), saved ? output : std::string(), messages);
+    }
+    // Gives the files that a stop kept from beginning their rows; they are neither counted nor
+    // shown as progress. After a complete run there are none.
+    void skipRest() {
+        for (; finished_ < files_.size(); ++finished_)
+            if (table_) table_->add(files_[finished_], "not started", "", "");
+    }
+    const BatchSummary& summary() const { return summary_; }
+
+  private:
+    const std::vector<std::string>& files_;
+    ResultsTable* table_;
+    size_t finished_ = 0;
+    BatchSummary summary_;
+};
 
 // A child's report on its pipe: each log line as a flag byte ('R' red, 'N' not), its text and a
 // NUL; then 'O' with the outcome digit and the output path.
@@ -411,28 +528,24 @@
 }
 
 // One document and host serve every file in turn; the loop ends before the next file once a stop
-// is requested, and a stopped file counts neither as saved nor as failed.
-BatchSummary runInProcess(const std::vector<std::string>& files, const BatchOptions& options,
-                          LogWriter& writer, Profile& profile) {
+// is requested.
+void runInProcess(const std::vector<std::string>& files, const BatchOptions& options,
+                  LogWriter& writer, Profile& profile, RunTally& tally) {
     DirectHost host(writer);
     BatchUi ui(host);
     CMorvath3Doc doc(profile, ui);
-    BatchSummary s;
     for (size_t i = 0; i < files.size() && !stopping(); ++i) {
+        // The host serves every file, so the messages of the one before must go first.
+        host.messages.clear();
         BatchFileResult r = ProcessBatchFile(doc, host, files[i], options);
-        if (r.outcome == BatchFileResult::Outcome::Saved)
-            ++s.saved;
-        else if (r.outcome != BatchFileResult::Outcome::Aborted)
-            ++s.failed;
-        progressLine(i + 1, files.size(), files[i], r.outcome, r.output);
-    }
-    return s;
+        tally.finish(r.outcome, r.output, host.messages);
+    }
 }
 
 // Forks up to jobs children, one file each, polls their pipes, and writes a file's log only when
 // it and every file before it in the list are finished.
-BatchSummary runInProcesses(const std::vector<std::string>& files, const BatchOptions& options,
-                            LogWriter& writer, int jobs) {
+void runInProcesses(const std::vector<std::string>& files, const BatchOptions& options,
+                    LogWriter& writer, int jobs, RunTally& tally) {
     struct Running {
         pid_t pid;
         int fd;
@@ -443,7 +556,6 @@
     std::vector<Running> running;
     std::vector<FileReport> reports(files.size());
     size_t next = 0, written = 0;
-    BatchSummary s;
     bool forwarded = false;
     std::fflush(nullptr); // a child must not write out what the parent had buffered
     while (written < files.size()) {
@@ -530,25 +642,25 @@
         // both are written once file 0 is done.
         while (written < next && reports[written].done) {
             FileReport& report = reports[written];
-            for (const auto& [text, red] : report.lines) writer.write(text, red);
-            if (report.outcome == BatchFileResult::Outcome::Saved)
-                ++s.saved;
-            else if (report.outcome != BatchFileResult::Outcome::Aborted)
-                ++s.failed;
-            progressLine(written + 1, files.size(), files[written], report.outcome, report.output);
+            std::string messages;
+            for (const auto& [text, red] : report.lines) {
+                writer.write(text, red);
+                if (red) addMessage(messages, text);
+            }
+            tally.finish(report.outcome, report.output, messages);
             ++written;
         }
         // After a stop the loop ends once every started file is written; files never started are
         // neither logged nor counted.
         if (stopping() && running.empty() && written == next) break;
     }
-    return s;
 }
 
 } // namespace
 
-// Returns 2 for a usage error, 1 when the output folder or log cannot be made, after a stop, or
-// when any file was not saved, and 0 otherwise.
+// Returns 2 for a usage error, 1 when the output folder, log or report cannot be made, after a
+// stop, when any file was not saved or when the report could not be written completely, and 0
+// otherwise.
 int batch(const std::vector<std::string>& args) {
     // Help is recognised only as the first argument; anywhere else it is an unknown option.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -620,8 +732,26 @@
     // runs in this process.
     jobs = std::min<int>(jobs, static_cast<int>(std::max<size_t>(files.size(), 1)));
 
-    BatchSummary s = jobs <= 1 ? runInProcess(files, o, writer, profile)
-                               : runInProcesses(files, o, writer, jobs);
+    // The report is opened before any file is processed, so a bad --report fails at once.
+    std::optional<ResultsTable> table;
+    if (!c.reportFile.empty()) {
+        FILE* reportFile = std::fopen(c.reportFile.c_str(), "w");
+        if (!reportFile) {
+            std::fprintf(stderr, "tarnival: cannot write the report %s: %s\n",
+                         c.reportFile.c_str(), std::strerror(errno));
+            if (logFile != stdout) std::fclose(logFile);
+            return 1;
+        }
+        table.emplace(reportFile);
+    }
+
+    RunTally tally(files, table ? &*table : nullptr);
+    if (jobs <= 1)
+        runInProcess(files, o, writer, profile, tally);
+    else
+        runInProcesses(files, o, writer, jobs, tally);
+    tally.skipRest();
+    BatchSummary s = tally.summary();
     // Read after the run, so a stop during the last file also counts.
     s.aborted = stopping();
     if (s.aborted) writer.write(kBatchAbortingLine, true);
@@ -630,6 +760,12 @@
                  files.size() == 1 ? "" : "s", s.saved, s.failed,
                  s.aborted ? ", the rest stopped" : "");
     if (logFile != stdout) std::fclose(logFile);
+    // A report that lacks rows must not pass for a whole one, even when every file was saved.
+    if (table && !table->close()) {
+        std::fprintf(stderr, "tarnival: the report %s could not be written completely\n",
+                     c.reportFile.c_str());
+        return 1;
+    }
     // An empty list with no stop returns 0, since 0 saved equals 0 files.
     return s.aborted || s.failed > 0 || s.saved != static_cast<int>(files.size()) ? 1 : 0;
 }
